When a range or equality check on the scatter noise or on a depth-gain frame fails, the test output does not show which element was wrong. The range checks report only a false condition, and the equality checks print just the beginning of long buffers. A failure there should name the offending value, its position and what was expected, with the checks as strict as today.

The noise textures and the gain frames are checked as whole buffers, and a failure there says very little. The range checks hand the result of `std::all_of` to `EXPECT_TRUE`, so googletest only sees a `bool`: it prints the expression and that it was false. The equality checks on `flat` and on the repeated texture compare two `std::vector<float>` with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The buffers hold 2 * 512 = 1024 and 8 * 6 * 4 = 192 values, so most positions fall outside what gets printed.

Two examples show the gap. If element 40 of the first texture were 1.0, the present check would fail because 1.0 is not below the upper bound, but it would mention neither 1.0 nor 40. With the new check the message reads "value 1 at index 40 of 192 is outside [0, 1)". If element 700 of `flat` were 0.5, the present output would show two identical runs of 0.25, each ending in an ellipsis. The new message is "value 0.5 at index 700 of 1024, expected 0.25", which points straight at the depth where the gain went wrong.

I want two small helpers in the anonymous namespace, `allInRange` and `sameValues`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The obvious alternative is a loop with an assertion per element and the index streamed in. With `EXPECT_` a systematic error would then produce up to 1024 failures, and with `ASSERT_` the first bad element would end the test and skip the checks after it. A helper that stops at the first bad element gives one failure and lets the test go on.

The strictness has to stay exactly as it is. The range is half open, as in the present lambdas, so the lower bound is accepted and the upper bound is not. I write the test as the negation of the accepted condition, because a NaN compares false with both bounds and must still fail. The same holds for `sameValues`: a NaN is unequal to everything, just as it is in the vector comparison. Vector equality also includes the length, so `sameValues` compares the sizes first. That keeps a shorter buffer from passing and makes the indexing into `expected` safe.

The `std::any_of` check on `noisy` can stay as it is, because its failure already means that every value it looked at is zero, and it still needs the algorithm header. The `EXPECT_NE` between the two textures fails only when they are equal, so there is no single element to point at. Nothing about the simulation or the expected numbers changes, and a buffer passes under the new checks exactly when it passes under the present ones.

@@ -78,6 +78,30 @@
 	for (const Properties* b : p.subPropertiesList())
 		names.push_back(b->name());
 	return names;
+}
+
+// Whether low <= v < high holds for all values. A failure names the first value outside, which the
+// bare result of std::all_of cannot do. NaN counts as outside.
+testing::AssertionResult allInRange(const std::vector<float>& values, float low, float high)
+{
+	for (size_t i = 0; i < values.size(); ++i)
+		if (!(values[i] >= low && values[i] < high))
+			return testing::AssertionFailure() << "value " << values[i] << " at index " << i << " of " << values.size() << " is outside ["
+			                                   << low << ", " << high << ")";
+	return testing::AssertionSuccess();
+}
+
+// Exact equality of two long buffers. EXPECT_EQ prints only the first elements of a vector, so a
+// difference further back would not be seen in its message.
+testing::AssertionResult sameValues(const std::vector<float>& values, const std::vector<float>& expected)
+{
+	if (values.size() != expected.size())
+		return testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+	for (size_t i = 0; i < values.size(); ++i)
+		if (!(values[i] == expected[i]))
+			return testing::AssertionFailure() << "value " << values[i] << " at index " << i << " of " << values.size() << ", expected "
+			                                   << expected[i];
+	return testing::AssertionSuccess();
 }
 
 }    // namespace
@@ -702,10 +726,10 @@
 	};
 	const std::vector<float> first = values(*textures, 0);
 	EXPECT_NE(values(*textures, 1), first);
-	EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](float v) { return v >= 0.0f && v < 1.0f; }));
+	EXPECT_TRUE(allInRange(first, 0.0f, 1.0f));
 	// A second call must repeat the same noise, so that simulations can be compared with one
 	// another.
-	EXPECT_EQ(values(*a.generateRandomTextures(8, 6, 4), 0), first);
+	EXPECT_TRUE(sameValues(values(*a.generateRandomTextures(8, 6, 4), 0), first));
 	EXPECT_THROW(a.generateRandomTextures(0, 6, 4), std::invalid_argument);
 }
 
@@ -730,7 +754,7 @@
 	h.TGCScaleFactor = 0.0;
 	std::vector<float> flat(2 * 512, 0.25f);
 	h.TGC(flat.data());
-	EXPECT_EQ(flat, std::vector<float>(2 * 512, 0.25f));
+	EXPECT_TRUE(sameValues(flat, std::vector<float>(2 * 512, 0.25f)));
 
 	// With a zero frame and no gain, what remains is the noise itself. It lies from -0.5 up to but
 	// not including 0.5, and the first row stays free of it.
@@ -740,7 +764,7 @@
 	EXPECT_EQ(noisy[0], 0.0f);
 	EXPECT_EQ(noisy[1], 0.0f);
 	EXPECT_TRUE(std::any_of(noisy.begin() + 2, noisy.end(), [](float v) { return v != 0.0f; }));
-	EXPECT_TRUE(std::all_of(noisy.begin(), noisy.end(), [](float v) { return v >= -0.5f && v < 0.5f; }));
+	EXPECT_TRUE(allInRange(noisy, -0.5f, 0.5f));
 }
 
 TEST(UltrasoundSimulationHybrid, EnvelopeOfASinusoidIsItsAmplitudeAndItsEdgesAreZero)
